Navigation (op 1) can report only the whole matched range, or its first record for Exists and FirstRecord. A caller that needs a part of the range has to walk the records again itself.

Let navigation answer three more sub-codes, for the first matched range:
- 0x10001 finds a run of records, with the starting position in the first number and the count in the second (0 for the rest).
- 0x10002 finds the nth record of a signature.
- 0x10003 finds the last record of a signature.

The signature is the first number, n the second. A first number of 0 finds nothing. Existing sub-codes keep their results.

Navigation does its work in `LocateRecord`, which runs for each matched record. While `FirstTarget` is 0, it takes the current `RecordNumber`. For Exists and FirstRecord the function then returns `nnstatus::kNotFound`, which is status 546 and ends the walk. For any other sub-code `SecondTarget` is overwritten on every matched record, so at the end it holds the last one.

That gives a caller two answers: where the match starts, or where it starts and ends. `LocateRecord` does not even receive the record's signature, so it cannot tell a paragraph from a text run. Someone who wants the third record of a table cell, or the last paragraph record of a section, has to take the two numbers and go through the record list again. The walk has just passed those very records, with their signatures at hand in `ApplyRecordOperation`.

The need therefore belongs in this step. I add sub-codes to op 1 instead of a new operation code. A new operation would have to be known to whatever decides if a pass rewrites the item, and it would need its own path through all three steps. A sub-code keeps the operation as navigation and reuses the found slots that callers of navigation probably read already.

The values need some care, because `SubCode` is a DWORD and the existing values, such as 2316 for FirstRecord, look like property ids. Property ids are passed as WORDs elsewhere in the engine, so I put the new values above 0xFFFF. A 16-bit id can then never be mistaken for one of them. The constants stay next to `kSubCodeFirstRecord`, which is also defined locally. It still has to be checked that no code on the way from a chunk method to the pass narrows the sub-code to 16 bits.

For the run of records I count down in the pass's own operands. While `Number1` is above 1 it is decremented and the record is passed over. Once it is 1, records are noted, and a non-zero `Number2` is decremented until it reaches 0, which ends the walk with 546. The context belongs to one pass and is destroyed with it, so this needs no new field. The engine already treats these operands as writable, since the search for a covering merged cell leaves its result in the sub-code and the first number. Whether anything reads the two numbers after a navigation walk should still be checked, though I think it unlikely.

Take a single matched range of records 10 to 17, with both slots empty at the start. Today a walk with sub-code 0x10001, first number 3 and second number 2 is treated as plain navigation and leaves 10 and 17. With the new handling, record 10 takes `Number1` from 3 to 2 and record 11 takes it to 1. Record 12 sets both slots to 12 and lowers `Number2` to 1. Record 13 sets `SecondTarget` to 13, lowers `Number2` to 0 and ends the walk. The slots hold 12 and 13.

For the signature search, suppose records 11, 14 and 16 of that range have signature 0x81. Sub-code 0x10002 with numbers 0x81 and 2 passes over record 11, stores 14 in both slots and ends the walk. Sub-code 0x10003 with 0x81 stores 11, replaces it with 14 and then with 16, and leaves 16 in both slots. At present both of these walks also give 10 and 17.

A signature search sets both slots to the same number on purpose. Exists and FirstRecord return before `SecondTarget` is written, and I leave that alone because callers may rely on it. For the new sub-codes a filled pair is easier to use: the slots always describe a range, even when that range is a single record.

The next question is what happens when the chunk matches more than one range. Counting on into the next range would make a position ambiguous, and a run could end up stretching over unmatched records in between. I therefore limit the new sub-codes to the first matched range. The append step runs where a range ends, so it is the natural place to return 546 for them. The walk function's contract says that 546 from a step counts as success, so ending there is not an error. Every other navigation still reaches `AppendPropertyStep`, as it does now through the default branch.

That rule also settles the short cases. A run that asks for more records than the range has gets what there is: position 7 and count 5 on records 10 to 17 gives 16 and 17. A position past the end, or a signature that does not occur in the range, writes neither slot. They stay 0 if the caller cleared them beforehand, which the existing test on `FirstTarget` already presupposes.

A first number of 0 makes no sense for any of the three, because positions count from 1 and 0 names no record to look for. Without a check, a run with position 0 would behave like position 1 and hide a caller's mistake. I end the walk in the insert step, at the first record of the range and before anything is noted. Another operation, the pass-through read, already ends its walk with 546 from a range's start, so the walker copes with that. For the second number 0 is meaningful: it asks for the rest of the range in a run, and it counts as 1 in the search for the nth record.

The insert step also sets the chunk's status word for Exists, to say that nothing was rewritten. I do not extend that to the new sub-codes. They report record numbers just as plain navigation does, and plain navigation leaves the status word alone there, so a caller should get the same treatment from both.

`LocateRecord` needs the signature as a parameter, and its one call in the record step passes it along. The check for the new sub-codes comes after the existing null test on the session and its globals, so a pass without a session still does nothing. The code for plain navigation, Exists and FirstRecord stays in its present order, and for those sub-codes one small function call is added per record.

Tests should pin the run at positions 1 and 3, with a count, with count 0, and with a count that exceeds the range. They should also cover a position past the end, the first, second and last record of a signature, a signature that is absent, and a first number of 0 for each of the three sub-codes. A chunk with two matching ranges should show that the second one is not searched. Finally, plain navigation, Exists and FirstRecord should be checked for the same slot values as before, including the untouched `SecondTarget` of the last two.

@@ -2,8 +2,10 @@
 // the range's first record, the record step on each record of it, and the
 // append step where it ends. Each dispatches on the operation code; an
 // operation with no work in a step does nothing there. Navigation (op 1):
-// the record step notes the first and last matched record, the insert step
-// marks an Exists walk. Text and new lines go before or after the range.
+// the record step notes the first and last matched record, or the part of
+// the first matched range that the sub-code names; the insert step marks an
+// Exists walk, the append step ends a walk for a part of the range. Text and
+// new lines go before or after the range.
 #include "chunk/pass_context.h"
 
 #include "LSXLsiSession.h"
@@ -44,12 +46,67 @@
 // Sub-codes of navigation whose walk ends at the first matched record.
 constexpr DWORD kSubCodeFirstRecord = 2316;
 
+// Sub-codes of navigation to a part of the first matched range. They lie
+// above the 16-bit property ids, so no such id is taken for one of them.
+//
+//   sub-code  finds                           first number  second number
+//   0x10001   a run of the range's records    position of   count (0: the
+//                                             its first     rest of the
+//                                             (from 1)      range)
+//   0x10002   the nth record of a signature   signature     n (0: as 1)
+//   0x10003   the last record of a signature  signature     -
+//
+// With a first number of 0 the walk finds nothing.
+constexpr DWORD kSubCodeRecordRun = 0x10001;
+constexpr DWORD kSubCodeNthOfSignature = 0x10002;
+constexpr DWORD kSubCodeLastOfSignature = 0x10003;
+
+bool FindsPartOfRange(DWORD subCode) {
+  return subCode == kSubCodeRecordRun || subCode == kSubCodeNthOfSignature ||
+         subCode == kSubCodeLastOfSignature;
+}
+
+// A run of records: the pass's first number counts down to the run's first
+// record, the second the records still wanted. 546 at the run's last one; a
+// run longer than the range ends with the range.
+STATUS LocateRecordRun(ChunkPassContext* x, RecordPassState* found) {
+  if (x->Number1 > 1) {
+    --x->Number1;
+    return NOERROR;
+  }
+  if (found->FirstTarget == 0) found->FirstTarget = x->RecordNumber;
+  found->SecondTarget = x->RecordNumber;
+  if (x->Number2 == 0) return NOERROR;
+  --x->Number2;
+  if (x->Number2 == 0) return nnstatus::kNotFound;
+  return NOERROR;
+}
+
+// The nth or last record of a signature: both found slots take it. The
+// pass's second number counts down to the nth, which ends the walk (546).
+STATUS LocateSignature(WORD signature, ChunkPassContext* x, RecordPassState* found) {
+  if (signature != x->Number1) return NOERROR;
+  const bool last = x->SubCode == kSubCodeLastOfSignature;
+  if (!last && x->Number2 > 1) {
+    --x->Number2;
+    return NOERROR;
+  }
+  found->FirstTarget = x->RecordNumber;
+  found->SecondTarget = x->RecordNumber;
+  // A later record of the signature may still replace the last one.
+  if (last) return NOERROR;
+  return nnstatus::kNotFound;
+}
+
 // Navigation: the session's found-first slot takes the first matched
 // record, the found-last slot the last; Exists and FirstRecord end the
-// walk at the first one (546, counted as success by the pass).
-STATUS LocateRecord(ChunkPassContext* x) {
+// walk at the first one (546, counted as success by the pass). For a part
+// of the range the slots take the first and last record of that part.
+STATUS LocateRecord(WORD signature, ChunkPassContext* x) {
   if (x->Session == nullptr || x->Session->Globals == nullptr) return NOERROR;
   RecordPassState& found = x->Session->Globals->Pass;
+  if (x->SubCode == kSubCodeRecordRun) return LocateRecordRun(x, &found);
+  if (FindsPartOfRange(x->SubCode)) return LocateSignature(signature, x, &found);
   if (found.FirstTarget == 0) {
     found.FirstTarget = x->RecordNumber;
     if (x->SubCode == kSubCodeExists || x->SubCode == kSubCodeFirstRecord) {
@@ -68,6 +125,9 @@
   if (copied != NOERROR) return copied;
   switch (x->Op) {
     case kOperationLocate:
+      // No position and no signature to look for: the walk ends before any
+      // record is noted.
+      if (FindsPartOfRange(x->SubCode) && x->Number1 == 0) return nnstatus::kNotFound;
       // An Exists walk reads nothing back from a rewrite: nothing to save.
       if (x->SubCode == kSubCodeExists && x->ChunkStatus != nullptr) {
         *x->ChunkStatus = nnstatus::kNothingRewritten;
@@ -102,7 +162,7 @@
   if (render) return ApplyQueryOperation(data, signature, length, x);
   switch (x->Op) {
     case kOperationLocate:
-      return LocateRecord(x);
+      return LocateRecord(signature, x);
     default:
       if (IsQueryOperation(x->Op)) return ApplyQueryOperation(data, signature, length, x);
       if (IsTablePropertyOperation(x->Op)) return ApplyTablePropertyOperation(data, signature, length, x);
@@ -130,6 +190,11 @@
 
 STATUS ApplyAppendOperation(const BYTE* data, WORD signature, DWORD length, ChunkPassContext* x) {
   switch (x->Op) {
+    case kOperationLocate:
+      // A part is looked for in the first matched range only: the walk ends
+      // with that range, whether the part was found or not.
+      if (FindsPartOfRange(x->SubCode)) return nnstatus::kNotFound;
+      return AppendPropertyStep(data, signature, length, x);
     case kOpRemove:
       return RepairAfterRemove(data, signature, length, x);
     case kOpRender:
